Code that goes through the screens one index at a time asks for the screen count, then for each screen's rotation and name. Each of these answers currently copies the active display list, up to its full capacity, even though the caller wants one number or one display. These queries should copy no more displays than their answer needs. Results should stay the same, including for an index that matches no screen.

GetTabletScreenName, GetScreenCount and GetScreenRotation each declare an array of kMaxDisplays entries and pass that full capacity to activeDisplays. The first and third then use a single entry, and GetScreenCount uses none, because it returns only the number. The code that builds the agent's screen tables calls GetScreenCount once and then the other two for each index, so the same records are copied again for every screen. With three active displays, one such pass copies three records for the count and three for each of the six indexed calls, which makes 21.

The contract of activeDisplays allows less. It copies up to the given capacity in one consistent order and returns how many displays there are, even when that number exceeds the capacity. A query for index i therefore needs a capacity of only i + 1, and the returned number still tells whether display i exists. For the count, room for one entry is enough. In the three-display example the count then copies one record, and the rotation and name queries copy one, two and three records each, so the pass copies 13. The gain per call is modest, and activeDisplays probably still walks the layout to count the displays.

I considered keeping the display list between calls, which would save more. That would need invalidation whenever the layout changes, and a stale entry would give a wrong rotation or name. Asking for a shorter prefix keeps every answer current and adds no state. The indexed lookup goes into one helper, activeDisplayAt, because the name and the rotation need the same bounds check. The helper keeps a fixed local array, so it allocates nothing on the heap, although it still initialises all ten entries.

The bounds need care, because the index now determines the capacity. The helper refuses a negative index, or one of kMaxDisplays or more, before it queries anything, so index + 1 never exceeds the array. Today GetScreenRotation(-1) fetches the list and returns 0; it will return 0 without a query. With twelve active displays, index 10 gives 0 today because the count is cut to ten, and it still gives 0 because the helper rejects it. GetScreenCount returns 12 in that case both before and after, since its result is not cut. GetTabletScreenName still leaves the buffer unwritten for a null pointer or an index without a display. The comment on kMaxDisplays says that a count is cut before a list is indexed, so it has to mention the index check as well.

A test should use a layout of several displays with different names and rotations, and check the first index, the last one, and the one just past the end. It should also cover a layout of more than ten displays, where the count is the full number while index 10 gives rotation 0 and an untouched name buffer. That case pins down both the reliance on the returned total and the limit on the index.

@@ -49,8 +49,8 @@
 // been sent.
 std::atomic<bool> g_command_value_end{true};
 
-// Capacity of the display lists below. A count is cut to it before a list is indexed, so a larger
-// answer cannot lead past the array's end.
+// Capacity of the display lists below. A count is cut to it, or the index asked for checked against
+// it, before a list is indexed, so a larger answer cannot lead past the array's end.
 constexpr int kMaxDisplays = 10;
 constexpr int kScreenSettleMs = 10000;
 constexpr int kCommandReleaseMs = 500;
@@ -90,6 +90,20 @@
     case 270: return 3;
     default: return 0;
     }
+}
+
+// The active display at `index` (0-based, in the list's order); false when there is none. Only the
+// displays up to it are copied, since callers go through the screens one index at a time; the
+// number returned counts the others too, so it still tells whether the index exists.
+bool activeDisplayAt(int index, platform::DisplayInfo &out)
+{
+    if (index < 0 || index >= kMaxDisplays)
+        return false;
+    platform::DisplayInfo list[kMaxDisplays];
+    if (index >= platform::displays().activeDisplays(list, index + 1))
+        return false;
+    out = list[index];
+    return true;
 }
 
 } // namespace
@@ -565,31 +579,30 @@
 
 void MacDriverHandleClass::GetTabletScreenName(int index, char out[128])
 {
-    platform::DisplayInfo list[kMaxDisplays];
-    const int count = std::min(platform::displays().activeDisplays(list, kMaxDisplays), kMaxDisplays);
+    platform::DisplayInfo display;
     // On a bad index the buffer is not written at all, so the caller must have put something valid
     // in it beforehand.
-    if (!out || index < 0 || index >= count)
+    if (!out || !activeDisplayAt(index, display))
         return;
     // The cut to 127 leaves room for the terminator in the 128 bytes; it counts bytes of UTF-8,
     // not characters.
-    const QByteArray name = platform::displays().productName(list[index].id).toUtf8().left(127);
+    const QByteArray name = platform::displays().productName(display.id).toUtf8().left(127);
     std::memcpy(out, name.constData(), size_t(name.size()));
     out[name.size()] = '\0';
 }
 
 int MacDriverHandleClass::GetScreenCount()
 {
-    platform::DisplayInfo list[kMaxDisplays];
-    return platform::displays().activeDisplays(list, kMaxDisplays);
+    // The answer counts every active display however few are copied, so room for one is enough.
+    platform::DisplayInfo first;
+    return platform::displays().activeDisplays(&first, 1);
 }
 
 int MacDriverHandleClass::GetScreenRotation(int index)
 {
-    platform::DisplayInfo list[kMaxDisplays];
-    const int count = std::min(platform::displays().activeDisplays(list, kMaxDisplays), kMaxDisplays);
+    platform::DisplayInfo display;
     // An index outside the list answers 0, the same as an unturned display.
-    return index >= 0 && index < count ? quarterTurnsOf(list[index].rotation) : 0;
+    return activeDisplayAt(index, display) ? quarterTurnsOf(display.rotation) : 0;
 }
 
 void MacDriverHandleClass::SetTeskScreenRotate(int quarterTurns, bool check)
